When a lock is taken out of rank order in a build with the rank checks on, the abort message names the lock being taken and one held lock. It doesn't say what else the thread holds, or whether an equal rank means the same mutex or a different one. The message should also show the thread's held locks with their ranks and how each conflicts, so a wrong order can be fixed in one go.

`check_order` walks the locks recorded for the calling thread and aborts at the first one whose rank is equal to or higher than its own. The message is built from that one entry, so whatever else the thread holds is lost when the process dies. The information is already in `it->second`; it is just never printed.

Two situations make this awkward. Suppose a thread holds locks of ranks 1, 3 and 4, which are `Profile`, `ConnectionStore` and `QueryStore`, and then takes `SettingsRecovery`, which is rank 2. The loop passes rank 1, stops at rank 3 and names only `ConnectionStore`. Someone who then releases that lock earlier runs into a second abort over `QueryStore`. With the new lines, the same first line is followed by a statement that the lock being taken has rank 2, and then by the three held locks. The rank 1 entry carries no remark, while ranks 3 and 4 are both marked as ranking after the lock being taken. The second situation is an equal rank. If a thread holds a `QueryStore` lock and takes a `QueryStore` lock, the present message has the same name on both sides. It reads the same whether the thread locks one mutex twice or takes two mutexes that share a rank, yet these are different mistakes. Comparing addresses settles it: the entry is marked either as the same lock or as another lock of the same rank.

I keep the existing line as it is and print the list after it, because a death test may well match that text. Another option would be to let the loop run on and print one "lock order violated" line per conflict. That would leave out the held locks that do not conflict, and those help to identify the call path. It would also still not tell the two equal-rank cases apart. A helper beside the table keeps the formatting out of `check_order`, and it needs only the public `rank()` and `lock_rank_name`.

The list is printed while `held.mutex` is still locked, as the present message is. That is safe because the helper takes no lock itself: `rank()` just returns a const member. The mutex also keeps the vector from changing if another thread releases a guard in the meantime. The entries stand in the order in which the vector stores them, which is the order of taking, since `lock` probably just appends to it. A guard that has moved to another thread still counts for the thread that took it, so it appears in that thread's list. This matches what the check itself enforces. Which orders abort does not change, because the condition stays the same.

A death test should pin down three cases: one conflict among several held locks, where the harmless lock is listed too; the same mutex taken twice; and two mutexes of equal rank. Each should also still match the original first line.

@@ -39,6 +39,26 @@
 HeldLocks& held_locks() {
   static HeldLocks* table = new HeldLocks();  // never destroyed: pool threads may outlive statics
   return *table;
+}
+
+// Writes the locks in `held` to stderr, one line each in the order they were taken, and says of
+// each one that conflicts with `wanted` how it does. Takes no lock; the caller holds the table's.
+void print_held_locks(const std::vector<const OrderedMutex*>& held, const OrderedMutex& wanted) {
+  std::fprintf(stderr, "the lock being taken has rank %d; this thread holds, oldest first:\n",
+               static_cast<int>(wanted.rank()));
+  for (const OrderedMutex* mutex : held) {
+    const char* conflict = "";
+    if (mutex == &wanted) {
+      conflict = ", the same lock";
+    } else if (mutex->rank() == wanted.rank()) {
+      conflict = ", another lock of the same rank";
+    } else if (mutex->rank() > wanted.rank()) {
+      conflict = ", ranks after the lock being taken";
+    }
+    const std::string_view name = lock_rank_name(mutex->rank());
+    std::fprintf(stderr, "  %.*s (rank %d)%s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(mutex->rank()), conflict);
+  }
 }
 
 }  // namespace
@@ -158,12 +178,15 @@
   if (it == held.by_thread.end()) return;
   for (const OrderedMutex* other : it->second) {
     // Ranks must strictly rise, so equal ranks abort too. That also catches a thread locking the
-    // same mutex twice, which would otherwise wait for itself forever.
+    // same mutex twice, which would otherwise wait for itself forever; the list printed after the
+    // message tells that case from two locks of one rank.
     if (other->rank_ >= rank_) {
       std::fprintf(stderr, "lock order violated: taking %.*s while holding %.*s\n",
                    static_cast<int>(lock_rank_name(rank_).size()), lock_rank_name(rank_).data(),
                    static_cast<int>(lock_rank_name(other->rank_).size()),
                    lock_rank_name(other->rank_).data());
+      // `other` is only the first conflict; the list shows any further ones as well.
+      print_held_locks(it->second, *this);
       std::abort();
     }
   }
